When `ComicView::convertElement` moves an element between a turned container and one that is turned differently or not at all, it carries over the element's place on the canvas but ignores its tilt. An upright element dragged into a turned panel can suddenly lean with it, and a photo dragged out of one can snap straight, although the user has only moved it. The element should keep the tilt it has on the canvas across such a move, so its own angle has to change accordingly. Moves between equally turned containers should leave that angle alone.

`convertElement` measures the element's frame on the canvas, converts it to the target sheet and then into `toContext`, calls `_delegate->moveElement`, and finally sets the converted frame. Nothing in the function itself reads or writes the element's own angle. An element's `angle()` is its own rotation inside its container, and the containers' rotations are added to it, which is what `globalAngle()` answers. When the container changes and the own angle does not, the sum changes by the difference between the two containers. The delegate's `moveElement` probably does not compensate for that, since the frame also has to be restored here after the call.

Take an element with its own angle at 0 in a panel turned by 30 degrees, so that it shows at 30 on the sheet. If it is moved to the sheet and its angle stays 0, it shows at 0 and snaps straight during the drag. In the other direction, an element at 20 degrees on the sheet that enters the same panel shows at 50, because the panel's 30 is added. Both jumps contradict the purpose of this function, which is to keep the element where the user sees it while its container changes.

The remedy follows the pattern the frame already uses: measure before the move, restore after it. I read `globalAngle()` next to the frame measurement, because it too depends on the present container. After `setFrame` I compare that value with the new `globalAngle()` and add the difference to the element's own angle. In the first example the values are 30 before and 0 after, so the own angle becomes 30. In the second they are 20 before and 50 after, so the own angle becomes -10, and the element still shows at 20.

I could instead subtract the target's `globalAngle()` from the measured value and set the result in every case. I prefer the difference measured on the element itself. It stays correct if `moveElement` adjusts the angle on its own, because only what is still missing is added. It also avoids calling `setAngle` when nothing has to change. That matters because every angle change is probably announced to observers and recorded for undo, and most moves are between containers that are not turned.

Full turns need some care. A container at 360 degrees looks the same as one at 0, so the difference goes through `std::remainder` with 360, which gives the shortest turn and maps a difference just below 360 to one close to 0. A difference smaller than a thousandth of a degree counts as none, so float rounding in the sums does not cause an angle change. The new own angle goes through `std::fmod`, which keeps its sign. An element at 350 in a panel at 30 therefore ends up at 20 on the sheet and not at 380. Negative results such as -10 are possible; I expect `setAngle` to take them, since the angle is documented as signed by direction, but the inspector's display of them still has to be checked.

The frame computation stays as it is. The element turns about its frame centre, so changing its angle after `setFrame` does not alter the frame that was just set. The early returns also stay ahead of the first change, so a refused move leaves the angle untouched along with the frame.

Callers do notice one difference: after a move between differently turned containers, the element's `angle()` has a new value. The drag tracking in the editors calls this function while an element is being moved. I should check that it does not add its own correction to the angle afterwards, because the two would then add up.

Tests should move an element out of a turned panel and into one, and compare `globalAngle()` before and after within a small tolerance. Moving it out and back again should restore the original own angle. A move between two unturned containers should leave `angle()` exactly equal, and the 350-degree case should pin down the wrapping. A refused move, with the target on no sheet of the comic, should change neither the angle nor the frame.

@@ -10,6 +10,7 @@
 #include "Platform/Core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -192,6 +193,34 @@
                                 compound->sheet());
 }
 
+namespace {
+
+// Turns smaller than this many degrees are rounding in the sums of angles, not a real difference.
+constexpr float kKeptAngleTolerance = 0.001f;
+
+// The shortest turn in degrees that leads from one angle to the other. Full turns don't count:
+// from 0 to 360 is no turn at all, and from 350 to 10 is 20.
+float shortestTurn(float fromAngle, float toAngle)
+{
+    return std::remainder(toAngle - fromAngle, 360.0f);
+}
+
+// Changes the element's own angle so that, together with its containers' angles, it shows at the
+// given angle on the sheet. An element at 20 that has just entered a panel turned by 30 would show
+// at 50; its own angle becomes -10 and it still shows at 20.
+void restoreAngleOnSheet(Element& element, float angleOnSheet)
+{
+    const float turn = shortestTurn(element.globalAngle(), angleOnSheet);
+    // Between containers turned alike nothing is set, so no change is announced either.
+    if (std::fabs(turn) < kKeptAngleTolerance)
+        return;
+    element.setAngle(std::fmod(element.angle() + turn, 360.0f));
+}
+
+} // namespace
+
+// Gives the element another container while it keeps its place and its tilt on the canvas. Its
+// frame and its own angle are both relative to the container, so both may get new values.
 void ComicView::convertElement(Element* element, ElementContext* toContext, Point)
 {
     if (!element || !toContext || !_delegate) {
@@ -204,8 +233,9 @@
         logFailure(u"ComicView: element not moved: the target is on no sheet of the comic"_s);
         return;
     }
-    // The place on the canvas has to be measured before moveElement, because it is worked out from
-    // the element's present context and sheet.
+    // The place and the tilt on the canvas have to be measured before moveElement, because they are
+    // worked out from the element's present context and sheet.
+    const float angleOnSheet = element->globalAngle();
     const Rect inView = convertElementFrameToView(element);
     Rect rect = convertRectToSheet(inView, targetSheet);
     rect.origin = toContext->convertPointFromSheetToContext(rect.origin);
@@ -213,6 +243,8 @@
     // Set after the move, in the new context's coordinates, so the element stays at the same spot
     // on the canvas although its container has changed.
     element->setFrame(rect);
+    // The angle turns the element about the centre of its frame, so the frame just set stays valid.
+    restoreAngleOnSheet(*element, angleOnSheet);
 }
 
 bool ComicView::userAcceptsDropOfImage(Element* element, Element* onPanel, int* replacedIndex)
